The stroke width tests miss several edge cases of a width profile: one width too many, a negative last width, widths of zero, and a position past the end of the closing segment. Cover these, so that a bounds mistake there fails a test.

The table of width cases has one row with a `t` past one, `TPastOne` on segment 2, and one row on the closing segment, `ClosingSegment` at `t` 0.5. No row combines the two. The refusals in the profile test have a similar gap: `{2, 4, 8}` is too short and `{2, -4, 8, 6}` is negative in the second place. Code that compares the count with "less than", or that stops its sign check before the last width, would satisfy both. The test also never sets a profile containing a zero, although only negative widths are meant to be refused.

For the closing segment I add a row to the existing table, since its check already fits. Segment 3 runs from 6 to 2, so a `t` of 2 should give 2, the width of the first anchor. Extending the line would give 6 + 2 × (2 − 6) = −2, which is not a valid width. This input therefore exercises the limit on `t` and the wrap to the first anchor together, whereas `TPastOne` ends at the ordinary next anchor.

The refusals belong before the existing comparison with `widths`, because that comparison then also shows that they leave the first profile unchanged. `{2, 4, 8, 6, 5}` has five widths for four anchors, and `{2, 4, 8, -6}` is negative only at the end. `WidthProfile.h` promises the bad-parameter error for both. The comment that counts three refused calls becomes false, so it has to drop the number.

The zero case comes after that comparison, because it replaces the profile. I use `{0, 4, 8, 0}`, which has a zero at each end of the list, and check both the stored value and the width read through the suite. Halfway along segment 0 the width is 2, so the zero counts as a real width there. The call with an empty profile still follows and now clears this tapered profile. The program itself needs no change: these expectations follow from the contract in the header and the interpolation the table already checks.

@@ -29,10 +29,12 @@
 
 // Segment 1 runs from width 4 to 8, so halfway is 6. Segment 3 closes the path from the last
 // anchor to the first, 6 to 2, so halfway is 4. On segment 2, from 8 to 6, a `t` of 2 gives the
-// end width 6 and not the 4 that extending the line would give.
+// end width 6 and not the 4 that extending the line would give. On segment 3 a `t` of 2 gives the
+// first anchor's width 2, where extending the line would give -2, which is no width at all.
 INSTANTIATE_TEST_SUITE_P(Document, StrokeWidths,
                          ::testing::Values(WidthCase{"Start", 0, 0, 2}, WidthCase{"Middle", 1, 0.5f, 6},
-                                           WidthCase{"ClosingSegment", 3, 0.5f, 4}, WidthCase{"TPastOne", 2, 2, 6}),
+                                           WidthCase{"ClosingSegment", 3, 0.5f, 4}, WidthCase{"TPastOne", 2, 2, 6},
+                                           WidthCase{"ClosingSegmentTPastOne", 3, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DocumentTest, WithoutAProfileTheWidthIsTheStylesAndUnstrokedIsZero) {
@@ -64,11 +66,22 @@
   const std::vector<AIReal> widths{2, 4, 8, 6};
   ASSERT_EQ(kxhost::doc::setWidthProfile(document, path, widths), kNoErr);
   EXPECT_EQ(kxhost::doc::setWidthProfile(document, path, {2, 4, 8}), kBadParameterErr);
+  // One width too many is refused as well, not cut down to the number of anchors.
+  EXPECT_EQ(kxhost::doc::setWidthProfile(document, path, {2, 4, 8, 6, 5}), kBadParameterErr);
   EXPECT_EQ(kxhost::doc::setWidthProfile(document, path, {2, -4, 8, 6}), kBadParameterErr);
+  // The last width is checked like the others.
+  EXPECT_EQ(kxhost::doc::setWidthProfile(document, path, {2, 4, 8, -6}), kBadParameterErr);
   // An empty profile is accepted for a path, as below, so this refusal is due to the group.
   EXPECT_EQ(kxhost::doc::setWidthProfile(document, document.resolve(newGroup()), {}), kWrongArtTypeErr);
-  // Read after the three refused calls, to show that the first profile survived them unchanged.
+  // Read after the refused calls, to show that the first profile survived them unchanged.
   EXPECT_EQ(document.node(path).props->widthProfile, widths);
+  // Zero is not negative, so a stroke may taper to nothing: halfway from 0 to 4 the width is 2.
+  const std::vector<AIReal> tapered{0, 4, 8, 0};
+  ASSERT_EQ(kxhost::doc::setWidthProfile(document, path, tapered), kNoErr);
+  EXPECT_EQ(document.node(path).props->widthProfile, tapered);
+  AIReal width = 0;
+  ASSERT_EQ(kxhost::kBeautifulStrokesSuite.GetWidthAtPoint(document.handle(path), 0, 0.5f, 0.01f, &width), kNoErr);
+  EXPECT_FLOAT_EQ(width, 2);
   ASSERT_EQ(kxhost::doc::setWidthProfile(document, path, {}), kNoErr);
   EXPECT_TRUE(document.node(path).props->widthProfile.empty());
 }
